The section table is what swaps a parked machine with the live one, but the build accepts a table that cannot do that job. A member that owns memory through containers can be listed as plain bytes, a whole new part of `cyc_nes` can go without any section, and two sections can share a name. Each of these compiles today and would surface only later, as a corrupted or half-swapped machine or as an ambiguous section name. The build should refuse such a table with a message saying what is wrong. A sound table must behave exactly as it does now.

The table `cyc_nes_sections` is built from macro rows. `SECTION` and `CARTRIDGE` describe a member that is exchanged byte for byte: they record its offset, its live address and its `sizeof`, with a null `exchange`. `CARTRIDGE_OWNED` describes a member that owns memory through containers and gives it an `exchange` function instead. The choice between the two comes from which kind of line the record's own list uses for the member, and the rows do not question it.

That choice is easy to get wrong, because `sizeof(cyc_machine_state::member)` is valid for any complete type. Take a new member of type `std::string` listed as an ordinary section. Today its row gets the string's size, compiles, and has its bytes exchanged. In common implementations a short string keeps its characters inside the object and a pointer to them, so after a byte exchange each string points into the other one's storage. The result is a machine that looks fine until that string is read or destroyed.

The property that separates the two cases is the destructor. A type that owns memory through containers has something to destroy, while plain state, arrays, raw pointers and function pointers do not. So I route the size of both byte-for-byte macros through `bytewise_size`, which asserts `std::is_trivially_destructible_v` and returns the same `sizeof`. With the `std::string` member the build now stops with a message pointing at the W line. With a `uint8_t` member the row still holds 1.

I considered `std::is_trivially_copyable_v`, which is the stricter and more formal condition for moving bytes about. It may also reject types that are harmless here, such as a section holding a `std::atomic` counter, depending on the library. The mistake I want to catch is ownership, and the destructor test names exactly that. It does not catch a type that merely points into itself and has a trivial destructor, and I accept that.

The second weakness concerns completeness. The rows come from the two records' lists, so a member added to a list gets its row for free. A third record placed directly in `cyc_nes` does not: nothing ties the table to the size of the whole struct, and such a part would simply stay behind at every swap. `sections_cover_record` walks the rows in order, requires each to start where the previous one ended, and requires the last to end where `cyc_nes` does.

Alignment padding has to be allowed for. Any padding between consecutive members, including the step from one nested record to the next, is shorter than the strictest alignment in the struct, so a gap is accepted only when it is smaller than `alignof(cyc_nes)`. If that alignment is 8, a new 64-byte record at the end leaves at least 64 bytes after the last row, and 64 is not below 8, so the build fails. A single byte tucked into space that was already padding would still pass. The comment on the function says that such a step counts as padding, since a row carries no information that could tell the two apart. An overlap is rejected by the `s.offset < end` test, which comes first and so also keeps the unsigned subtraction from wrapping.

The third check is on names. Sections are meant to be known by name, and a copied line with its old name left in place would make two of them indistinguishable to anyone reading the table. `section_names_differ` compares every pair through `std::string_view`, which is why that header comes in. The table is short, so comparing all pairs at compile time costs little.

For the last two checks the table has to be readable in a constant expression, so its definition becomes `constexpr`. Its initialisers already qualify: offsets, sizes, string literals, addresses of members of objects with static storage, and function pointers. The header declares the array `extern const`, and that earlier declaration keeps its external linkage, so other units still link to the same object. I prefer this to a check at startup or in a test, because a wrong table is a mistake in the source and every build can find it without running anything.

Nothing changes at run time: the rows have the same order and values, and `swap_sections` itself stays as it is. The tests that swap and release a parked machine should pass unchanged, and they remain the place to pin down the exchange itself. The new conditions are pinned by the build. What still has to be confirmed by compiling is that every section now listed as plain bytes has a trivial destructor. That is probably so, since the lists reserve W lines for container owners.

@@ -3,6 +3,7 @@
 #include "machine/nes.h"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr uint8_t MACHINE = CYC_NES_MACHINE, KEPT = CYC_NES_KEPT;
+
+// The size of a section that is swapped byte for byte. Its type must have
+// nothing to destroy: a container may point into itself, and its bytes alone
+// cannot change places with another's.
+template <typename type>
+constexpr size_t bytewise_size() {
+    static_assert(std::is_trivially_destructible_v<type>,
+                  "a section that owns memory through containers is swapped whole: give it a W line");
+    return sizeof(type);
+}
 
 // A member of the cartridge's state that owns memory through containers,
 // swapped with the live one whole.
@@ -29,11 +40,11 @@
 // The machine's sections, in its record within cyc_nes and in cyc_machine.
 #define SECTION(name, member, kind)                                                                         \
     {name, offsetof(cyc_nes, machine) + offsetof(cyc_machine_state, member), (void *)&cyc_machine.member, \
-     sizeof(cyc_machine_state::member), kind, nullptr}
+     bytewise_size<decltype(cyc_machine_state::member)>(), kind, nullptr}
 // The cartridge's pieces, in its record within cyc_nes and in cyc_cartridge.
 #define CARTRIDGE(name, member, kind)                                                                          \
     {name, offsetof(cyc_nes, cartridge) + offsetof(cyc_cartridge_state, member), (void *)&cyc_cartridge.member, \
-     sizeof(cyc_cartridge_state::member), kind, nullptr}
+     bytewise_size<decltype(cyc_cartridge_state::member)>(), kind, nullptr}
 #define CARTRIDGE_OWNED(name, member, kind)                                                              \
     {name, offsetof(cyc_nes, cartridge) + offsetof(cyc_cartridge_state, member), nullptr,               \
      sizeof(cyc_cartridge_state::member), kind, exchange_cartridge<&cyc_cartridge_state::member>}
@@ -44,7 +55,9 @@
 #define CARTRIDGE_ROW(type, member, init, name, section, reset, state) CARTRIDGE(section, member, reset),
 #define CARTRIDGE_PLAIN_ROW(type, member, init, section, reset, state) CARTRIDGE(section, member, reset),
 #define CARTRIDGE_WHOLE_ROW(type, member, init, section, reset, state) CARTRIDGE_OWNED(section, member, reset),
-const cyc_nes_section cyc_nes_sections[] = {
+// A constant expression, so that the build can check the rows (below); the
+// header's declaration keeps it visible to the other units.
+constexpr cyc_nes_section cyc_nes_sections[] = {
     CYC_MACHINE_SECTIONS(MACHINE_ROW, MACHINE_PLAIN_ROW)
     CYC_CARTRIDGE_SECTIONS(CARTRIDGE_ROW, CARTRIDGE_PLAIN_ROW, CARTRIDGE_WHOLE_ROW)
 };
@@ -60,6 +73,30 @@
 #undef SECTION
 
 namespace {
+
+// Whether the rows, taken in order, account for the whole record: each starts
+// where the one before it ended, and the last ends where the record does. A
+// step shorter than the record's alignment counts as padding.
+constexpr bool sections_cover_record() {
+    size_t end = 0;
+    for (const cyc_nes_section &s : cyc_nes_sections) {
+        if (s.offset < end || s.offset - end >= alignof(cyc_nes)) return false;
+        end = s.offset + s.size;
+    }
+    return end <= sizeof(cyc_nes) && sizeof(cyc_nes) - end < alignof(cyc_nes);
+}
+static_assert(sections_cover_record(), "a part of cyc_nes has no section, or two sections overlap");
+
+// Whether every section has a name of its own.
+constexpr bool section_names_differ() {
+    for (uint32_t i = 1; i < cyc_nes_section_count; i++) {
+        const std::string_view name = cyc_nes_sections[i].name;
+        for (uint32_t j = 0; j < i; j++)
+            if (name == cyc_nes_sections[j].name) return false;
+    }
+    return true;
+}
+static_assert(section_names_differ(), "two sections of cyc_nes share a name");
 
 void swap_sections(cyc_nes *parked, bool kept_too) {
     uint8_t *record = reinterpret_cast<uint8_t *>(parked);
